The detection benchmarks can report a time for a run that did not do its job. The error code that a detection returns when the library cannot be saved is dropped, in the warm-up as well as in the timed runs. The unchanged benchmark also accepts a run that lists the uninstall keys again, which is the very work it is meant to do without. Such runs should end the benchmark with an error instead of a figure. When the setup fails, the message should say which step failed, because today every failure reads the same.

The two benchmarks exist to compare a time with a goal, so a time is only useful if the run behind it did what its name says. At present nothing checks that. `InstalledGamesDetector::Detect` returns 0 or the file error code from saving the library, and all three calls here discard that value: the warm-up in the `DetectionMachine` constructor, the forced loop and the unchanged loop.

The warm-up is the most awkward case. After it, `ok` depends only on whether `library->GetGames().size()` is above 100, and that looks at the library in memory. If the games are found but the file cannot be written, for example on a full temporary disk, `ok` probably still becomes true, because the merge into memory does not need the file. Both benchmarks then start from a library that was never saved, and each timed run may hit the same failure without anyone noticing.

The unchanged benchmark has a second gap. It sums `keyTimes`, `enumerations` and `entries` into one counter, `registry_reads`, and leaves it to the reader to notice that the number is too high. Unless it is forced, the detector reads a view only when its key changed since the last detection, so a sub key listing in this benchmark means that a view was taken as changed. The result is then partly the time of a full scan, printed under the name of the cheap case and measured against the 20 ms goal.

Two example inputs show the difference. Suppose `Detect(false)` returns 5 because the file cannot be written: the present loop ignores the 5 and the benchmark prints a time, whereas the new loop stops at that iteration with a message that the library could not be saved. Suppose instead that a run makes 4 key time reads, 4 enumerations and 1000 entry reads: today the benchmark finishes normally with `registry_reads` at 1008, and afterwards it ends with an error saying that an uninstall key was listed although nothing changed. A run with 4 key time reads and no listings still reports 4.

I check `enumerations` alone and not the whole sum. A listing is the clear sign that a view was scanned, while a fixed expected total would tie the benchmark to the exact number of key time reads. Single entry reads without a listing stay visible in the counter as they are now. I rely on the warm-up leaving a detection time later than the last write to the keys, which probably holds because the machine is completely written before the detector is created.

For the setup, I replace the `ok` flag with a pointer to the reason for the failure, null when the machine is ready. The constructor already returns early at each of the first three steps, so each of those returns can name its own cause: the uninstall entries, the known games or the library; the save of the first detection and too few games each get a check that names its cause too. Keeping `ok` and adding a separate message would give two members that have to agree. The reasons are string literals, so a plain `const char*` is enough, and `SkipWithError` accepts it directly.

The bound on the number of games must not shift. The present test passes for a size above 100, so the inverted test has to fail for a size of 100 or less: 100 games are still refused and 101 are still accepted. The order of the steps also stays, since `known` and `library` have to exist before the first detection uses them.

Inside a timed loop, `SkipWithError` does not leave the loop by itself; the library requires the body to break or return after calling it. I return, so that the counters set after the loop are not attached to a failed run. The added comparisons sit inside the measured region, but they are a few integer tests beside a whole detection, and pausing the timer around them would cost more than they do.

`DetectionMachine` sits in an unnamed namespace, so replacing `ok` concerns only the two benchmarks here. The benchmark names, units and counter names stay, so recorded results remain comparable. The comment at the top should also say that a failed run yields an error and not a time. To try this out, I would run both benchmarks on a healthy machine and confirm that they still report figures, then make the data folder unwritable and confirm that the error names the save.

@@ -1,7 +1,9 @@
 // The installed-games detection over a machine of 1,000 uninstall entries:
 // a forced run with a warm file cache (goal: below 250 ms) and a run after
 // which nothing changed (four key times and the shortcut folders; goal:
-// below 20 ms).
+// below 20 ms). A run that cannot save the library, or that lists an
+// uninstall key although nothing changed, ends its benchmark with an error
+// instead of a time.
 #include "areas/gaming/runtime/InstalledGamesDetector.h"
 #include "areas/gaming/tests/support/GameMachine.h"
 #include "bench/BenchSupport.h"
@@ -25,21 +27,31 @@
     KxBench::BenchMachine machine;
     std::unique_ptr<ResearchedGameDatabase> known;
     std::unique_ptr<RuntimeGameDatabase> library;
-    bool ok = false;
+    const char* error = nullptr; // why the setup failed; null when ready
 
     DetectionMachine()
     {
-        if (!KxTest::MakeUninstallMachine(kEntries))
+        if (!KxTest::MakeUninstallMachine(kEntries)) {
+            error = "the uninstall entries could not be made";
             return;
+        }
         int result = -1;
         known = std::make_unique<ResearchedGameDatabase>(&result);
-        if (result != 0)
+        if (result != 0) {
+            error = "the known games could not be read";
             return;
+        }
         library = std::make_unique<RuntimeGameDatabase>(&result);
-        if (result != 0)
+        if (result != 0) {
+            error = "the library could not be read";
             return;
-        InstalledGamesDetector(library.get(), known.get()).Detect(true);
-        ok = library->GetGames().size() > 100;
+        }
+        if (InstalledGamesDetector(library.get(), known.get()).Detect(true) != 0) {
+            error = "the first detection could not save the library";
+            return;
+        }
+        if (library->GetGames().size() <= 100)
+            error = "the first detection found too few games";
     }
     ~DetectionMachine() { ServiceLocator::DestroyAll(); }
 };
@@ -47,12 +59,16 @@
 void BM_GamesDetectionForced1000Entries(benchmark::State& state)
 {
     DetectionMachine m;
-    if (!m.ok) {
-        state.SkipWithError("the machine could not be made");
+    if (m.error) {
+        state.SkipWithError(m.error);
         return;
     }
-    for (auto _ : state)
-        InstalledGamesDetector(m.library.get(), m.known.get()).Detect(true);
+    for (auto _ : state) {
+        if (InstalledGamesDetector(m.library.get(), m.known.get()).Detect(true) != 0) {
+            state.SkipWithError("a forced detection could not save the library");
+            return;
+        }
+    }
     state.counters["games"] = static_cast<double>(m.library->GetGames().size());
 }
 BENCHMARK(BM_GamesDetectionForced1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,14 +76,22 @@
 void BM_GamesDetectionUnchanged1000Entries(benchmark::State& state)
 {
     DetectionMachine m;
-    if (!m.ok) {
-        state.SkipWithError("the machine could not be made");
+    if (m.error) {
+        state.SkipWithError(m.error);
         return;
     }
     int keyTimes = 0;
     for (auto _ : state) {
         InstalledGamesDetector detector(m.library.get(), m.known.get());
-        detector.Detect(false);
+        if (detector.Detect(false) != 0) {
+            state.SkipWithError("an unchanged detection could not save the library");
+            return;
+        }
+        // A listing means that a view was scanned: not the run to be timed.
+        if (detector.Reads().enumerations != 0) {
+            state.SkipWithError("an uninstall key was listed although nothing changed");
+            return;
+        }
         keyTimes = detector.Reads().keyTimes + detector.Reads().enumerations + detector.Reads().entries;
     }
     state.counters["registry_reads"] = keyTimes;
